After an island is filled in CAnalyseIlots, the weighting, marking and damping steps each search its whole bounding box again and test the state of every position to find the island's own pixels. For a thin, slanted or ring-shaped island, most of that work falls on pixels that do not belong to it, and overlapping boxes are searched again for each island. The fill also queues the same pixel several times. Make the work after a fill depend on the number of pixels in the island. The resulting image, the weights and the sky answer must stay exactly as they are.

Remplit already visits every pixel of an island, but it keeps only a count, an inclusive box and the eEnCours state in m_Etats. The list of pixels is lost, because the explicit stack is popped as the fill proceeds. Each later step therefore has to rediscover the island: PoidsGrandIlot, Marque, PondereUniforme and Amortit all loop over ilot.y0 to ilot.y1 and ilot.x0 to ilot.x1 and test the state of each position.

For a compact patch this is cheap, since the box is mostly island. It is wasteful for shapes that fill little of their box, such as a slanted bright edge, a ring around a dark object or a branching reflection. The existing comment on Remplit already says that the box may enclose pixels of other islands. Those positions are read and rejected for one island, then read again when their own island is handled.

A staircase running diagonally over 100 columns and 100 rows shows the size of the effect. Connected through its sides, it has 199 pixels, while its box has 10,000 positions. If it barely touches the edges, PoidsGrandIlot goes over the box twice, once for contacts and greys and once for the 255 or 192 weights, and Amortit goes over it a third time. That makes 30,000 positions under the present lines, against 597 if each step visits only the island.

The fill has a smaller waste of its own. Every accepted pixel pushes its four neighbours without testing them, and the bounds, state and grey tests run only after the pop. The staircase therefore causes 797 pushes for 199 accepted pixels: one for the start and four for each pixel. A bright pixel with several accepted neighbours goes onto the stack several times.

The most direct remedy is to let m_Pile keep what it has seen. If Remplit reads it from the front with an index instead of popping the back, and appends a pixel only when that pixel is claimed, the container is a queue during the fill. When the fill ends, it is exactly the list of the island's pixels. No new storage is needed, and the class declaration stays as it is, which matters because I want to confine this to the implementation.

I considered a separate vector filled beside the stack, but it would need either a new member or an extra parameter on each helper, and it would hold the same coordinates as the queue. A fill by horizontal runs would be more compact and friendlier to the cache, but a pair of ints has no room for a run's length, so it would also need a different container type. The plain queue is the smallest design that removes the box searches.

Claiming a pixel at the moment it is appended is what makes the list correct. The lambda ajoute checks the zone bounds, the eLibre state and the strict comparison with threshold. It then sets eEnCours, updates nb and the box, and appends. A second neighbour that reaches the same pixel finds it no longer free, so m_Pile ends with exactly nb entries and no duplicates.

Fill order changes from depth first to breadth first, so I have to check that no result depends on it. The connected set of free pixels above threshold is the same whichever order explores it, and so are its count and its box. In PoidsGrandIlot, nl, nr and nt are sums, and grisMin and grisMax are extremes, so order does not affect them either. Amortit computes each shift from that pixel's own grey and weight, so it can also take the pixels in any order.

The vector may reallocate while the loop is reading it, because ajoute appends during the walk. The loop therefore copies the current pair into px and py before calling ajoute, and it compares the index with m_Pile.size() on every turn. A start pixel that is dark, or already taken, leaves the list empty and nb at 0, so it still counts as no island.

Each helper walks the first ilot.nb entries. This ties the walk to the island that was passed in and needs no change to the signatures. The precondition is that no other call to Remplit comes between the fill and the helpers, because that call clears the list. I state this in the header comment and above Remplit, since it is now the contract the helpers depend on.

The state tests inside PoidsGrandIlot, PondereUniforme and Amortit become redundant, because every listed pixel is in the expected state when the helpers run in their documented order. I keep the state changes themselves, because a later fill must not take a pixel that is already claimed. Marque keeps its comparison, because from is an explicit parameter and the function should continue to honour it. The box is still filled in although the helpers no longer consult it, since SIlot carries those fields and leaving them meaningless would be worse than a few min and max calls.

The comment beside the rejected island needs correcting as well. It explains the move to eEcarte by saying that the helpers recognise the current island by its state within the box, which stops being true. The mark remains necessary for another reason: the island must not be free during the first scan, yet it must be recognisable so that it can be released for the second one. I say that instead.

Pixel values do not move. With grey 220, target 120, factor 0.75 and weight 64, the shift is -37 under both the present and the new loops, so a neutral 220 pixel becomes 183. A weight of 255 still exceeds POIDS_NEUTRE, so that pixel is left alone but still marked eAmorti. There is one trade-off: the list holds two ints per island pixel and walks a solid patch less strictly row by row than the box loop does. I accept that in return for a cost tied to the pixel count.

Analyse is called with a threshold and a target grey, and its boolean is kept as the sky answer; the tests compare that boolean for several cases. A useful additional test would place a separate small island inside a ring-shaped one and check that each gets its own damping while the dark pixels between them stay untouched. A slanted island of known size, once barely touching the edges and once with clear edge contact, would cover both weighting paths. Comparing all image bytes with expected values would pin down that fill order has no influence.

@@ -3,7 +3,8 @@
  * the zone twice: first it weights and damps islands of at least TailleLimIlot pixels, then it
  * takes the smaller ones with a weight derived from the lowest one found. The helpers share
  * m_Etats and m_Poids, one byte per pixel: Remplit leaves an island in eEnCours, weighting moves
- * it to ePondere and Amortit to eAmorti, so they must run in that order.
+ * it to ePondere and Amortit to eAmorti, so they must run in that order. They find the island's
+ * pixels in m_Pile, where Remplit lists them until its next call.
  */
 #include "AnalyseIlots.h"
 
@@ -56,8 +57,8 @@
                 continue;
             if (ilot.nb < m_Reglages.TailleLimIlot)
             {
-                // Even a rejected island must leave eEnCours: the helpers recognise the current
-                // island by that state alone within its bounding box.
+                // eEcarte keeps a rejected island from being filled again from its other pixels
+                // during this scan, and tells it apart so that it can be freed for the second one.
                 Marque(ilot, eEnCours, eEcarte);
                 continue;
             }
@@ -99,36 +100,42 @@
     return ciel;
 }
 
-// Uses an explicit stack, so a large island cannot exhaust the call stack. A pixel joins if it is
-// free and strictly brighter than threshold; a start pixel that fails gives nb = 0. The inclusive
-// box may also enclose pixels of other islands.
+// Breadth-first, with m_Pile as an explicit queue, so a large island cannot exhaust the call stack.
+// The queue is read from the front without removing anything, and a pixel is appended once, when it
+// is claimed: on return m_Pile lists exactly the island's nb pixels, for the helpers to walk. A
+// pixel joins if it is free and strictly brighter than threshold; a start pixel that fails gives
+// nb = 0 and an empty list. The inclusive box may also enclose pixels of other islands.
 CAnalyseIlots::SIlot CAnalyseIlots::Remplit(int x, int y, int threshold)
 {
     SIlot ilot;
     ilot.x0 = ilot.x1 = x;
     ilot.y0 = ilot.y1 = y;
     m_Pile.clear();
-    m_Pile.emplace_back(x, y);
-    while (!m_Pile.empty())
-    {
-        const auto [px, py] = m_Pile.back();
-        m_Pile.pop_back();
+    const auto ajoute = [&](int px, int py)
+    {
         if (px < m_Zone.x0 || px >= m_Zone.x1 || py < m_Zone.y0 || py >= m_Zone.y1)
-            continue;
+            return;
         std::uint8_t& etat = m_Etats[Indice(px, py)];
         if (etat != eLibre || GrisPixel(px, py) <= threshold)
-            continue;
+            return;
         etat = eEnCours;
         ++ilot.nb;
         ilot.x0 = std::min(ilot.x0, px);
         ilot.x1 = std::max(ilot.x1, px);
         ilot.y0 = std::min(ilot.y0, py);
         ilot.y1 = std::max(ilot.y1, py);
-        // Pushed in reverse so the right neighbour is visited first, then left, up and down.
-        m_Pile.emplace_back(px, py + 1);
-        m_Pile.emplace_back(px, py - 1);
-        m_Pile.emplace_back(px - 1, py);
-        m_Pile.emplace_back(px + 1, py);
+        m_Pile.emplace_back(px, py);
+    };
+
+    ajoute(x, y);
+    for (std::size_t lu = 0; lu < m_Pile.size(); ++lu)
+    {
+        // A copy, not a reference: ajoute may reallocate m_Pile.
+        const auto [px, py] = m_Pile[lu];
+        ajoute(px + 1, py);
+        ajoute(px - 1, py);
+        ajoute(px, py - 1);
+        ajoute(px, py + 1);
     }
     return ilot;
 }
@@ -143,19 +150,15 @@
     int nt = 0;
     int grisMin = 255;
     int grisMax = 0;
-    for (int y = ilot.y0; y <= ilot.y1; ++y)
-    {
-        for (int x = ilot.x0; x <= ilot.x1; ++x)
-        {
-            if (m_Etats[Indice(x, y)] != eEnCours)
-                continue;
-            nl += x == m_Zone.x0;
-            nr += x == m_Zone.x1 - 1;
-            nt += y == m_Zone.y0;
-            const int g = GrisPixel(x, y);
-            grisMin = std::min(grisMin, g);
-            grisMax = std::max(grisMax, g);
-        }
+    for (int k = 0; k < ilot.nb; ++k)
+    {
+        const auto [x, y] = m_Pile[k];
+        nl += x == m_Zone.x0;
+        nr += x == m_Zone.x1 - 1;
+        nt += y == m_Zone.y0;
+        const int g = GrisPixel(x, y);
+        grisMin = std::min(grisMin, g);
+        grisMax = std::max(grisMax, g);
     }
     const double h = m_Zone.Hauteur();
     const double w = m_Zone.Largeur();
@@ -188,45 +191,36 @@
     }
     // Barely touching the edges: the island's brightest part is left alone.
     const int seuilClair = (grisMin + 2 * grisMax) / 3;
-    for (int y = ilot.y0; y <= ilot.y1; ++y)
-    {
-        for (int x = ilot.x0; x <= ilot.x1; ++x)
-        {
-            const std::size_t i = Indice(x, y);
-            if (m_Etats[i] != eEnCours)
-                continue;
-            m_Etats[i] = ePondere;
-            m_Poids[i] = GrisPixel(x, y) > seuilClair ? 255 : 192;
-        }
+    for (int k = 0; k < ilot.nb; ++k)
+    {
+        const auto [x, y] = m_Pile[k];
+        const std::size_t i = Indice(x, y);
+        m_Etats[i] = ePondere;
+        m_Poids[i] = GrisPixel(x, y) > seuilClair ? 255 : 192;
     }
     return poids;
 }
 
 void CAnalyseIlots::Marque(const SIlot& ilot, eEtat from, eEtat to)
 {
-    for (int y = ilot.y0; y <= ilot.y1; ++y)
-    {
-        for (int x = ilot.x0; x <= ilot.x1; ++x)
-        {
-            std::uint8_t& etat = m_Etats[Indice(x, y)];
-            if (etat == from)
-                etat = to;
-        }
+    for (int k = 0; k < ilot.nb; ++k)
+    {
+        const auto [x, y] = m_Pile[k];
+        std::uint8_t& etat = m_Etats[Indice(x, y)];
+        if (etat == from)
+            etat = to;
     }
 }
 
 void CAnalyseIlots::PondereUniforme(const SIlot& ilot, int weight)
 {
-    for (int y = ilot.y0; y <= ilot.y1; ++y)
-    {
-        for (int x = ilot.x0; x <= ilot.x1; ++x)
-        {
-            const std::size_t i = Indice(x, y);
-            if (m_Etats[i] != eEnCours)
-                continue;
-            m_Etats[i] = ePondere;
-            m_Poids[i] = static_cast<std::uint8_t>(std::clamp(weight, 0, 255));
-        }
+    const std::uint8_t poids = static_cast<std::uint8_t>(std::clamp(weight, 0, 255));
+    for (int k = 0; k < ilot.nb; ++k)
+    {
+        const auto [x, y] = m_Pile[k];
+        const std::size_t i = Indice(x, y);
+        m_Etats[i] = ePondere;
+        m_Poids[i] = poids;
     }
 }
 
@@ -235,21 +229,17 @@
 // the target, so those are skipped.
 void CAnalyseIlots::Amortit(const SIlot& ilot, int targetGrey, double factor)
 {
-    for (int y = ilot.y0; y <= ilot.y1; ++y)
-    {
-        for (int x = ilot.x0; x <= ilot.x1; ++x)
-        {
-            const std::size_t i = Indice(x, y);
-            if (m_Etats[i] != ePondere)
-                continue;
-            m_Etats[i] = eAmorti;
-            const int w = m_Poids[i];
-            if (w > POIDS_NEUTRE)
-                continue;
-            unsigned char* p = Pixel(x, y);
-            const int a = static_cast<int>((targetGrey - lumcalc::Gris(p)) * factor * (1.0 - w / 128.0));
-            for (int c = 0; c < 3; ++c)
-                p[c] = lumcalc::Octet(p[c] + a);
-        }
-    }
-}
+    for (int k = 0; k < ilot.nb; ++k)
+    {
+        const auto [x, y] = m_Pile[k];
+        const std::size_t i = Indice(x, y);
+        m_Etats[i] = eAmorti;
+        const int w = m_Poids[i];
+        if (w > POIDS_NEUTRE)
+            continue;
+        unsigned char* p = Pixel(x, y);
+        const int a = static_cast<int>((targetGrey - lumcalc::Gris(p)) * factor * (1.0 - w / 128.0));
+        for (int c = 0; c < 3; ++c)
+            p[c] = lumcalc::Octet(p[c] + a);
+    }
+}
